Converting a Decimal to a 16-bit integer can give the wrong whole number, because the value becomes a double before it is rounded. 2.500000000000000001 gives 2 instead of 3, and 32767.49999999999999 fails with an overflow although it rounds to 32767. The integer should follow from the Decimal's exact value, with halves still going to the even neighbour. As a consequence, -32768.50000000000001 should now overflow instead of giving -32768. Decimal and Currency texts also pass through several temporary strings on the way; they should be built directly, with the same output as today.

`ToInteger` computes `RoundHalfEven(ToDouble(value, locale))` for anything that is not one of the Boolean words. For a Decimal this means two roundings: first to the nearest double, then to a whole number. A Decimal has a 96-bit magnitude and a double only a 53-bit significand, so the first rounding can move a value exactly onto a half. The second rounding then applies the tie rule to a value that was never a tie.

Take the Decimal 2.500000000000000001, with magnitude 2500000000000000001 and scale 18. The nearest double is 2.5, so the present code sees a tie, finds that 2 is even and returns 2. The exact value is above the half, so the answer should be 3. With rounding on the digits, the part before the point is "2" and the fraction is "500000000000000001", which is more than a lone "5", so the result goes up to 3.

The range check suffers in the same way. 32767.49999999999999 becomes the double 32767.5, which rounds to 32768 and raises error 6, although the value belongs to 32767. On the negative side, -32768.50000000000001 becomes -32768.5 and is accepted as -32768, while its exact rounding is -32769. After the change the first returns 32767 and the second raises `err::kOverflow`. That second case turns a result into an error, so the task has to name it.

The repair has to happen before a double exists. Adjusting `RoundHalfEven` cannot help, because by the time it is called the distinguishing digits are gone. It also takes and returns a double, and the Jet functions use it to scale amounts to Currency, so its behaviour should stay as it is. I therefore round the Decimal from its decimal digits, and the code that produces those digits is already there in `DecimalDigits`.

Those digits are currently handed around as strings. `DecimalDigits` inserts each new digit at the front of a `std::string`, `PlaceDecimalPoint` pads it and inserts the point, the caller may prepend "-", and `WithDecimalSign` copies everything into a `Text`. `Decimal::ToDouble` also goes through the first two steps to get something for `std::from_chars`. A third consumer that picks such a string apart would add to this chain, so I prefer one small type that all the consumers share.

That type is `FixedPoint`, local to the unnamed namespace. It keeps the digits in a fixed array, filled from the back, because the long division yields the lowest digit first. The largest magnitude, 2^96 - 1, is 79228162514264337593543950335, which has 29 digits, so `kMaxDecimalDigits` is 29. The scale stays a separate number and never turns into stored zeros. Even a scale above the documented maximum of 28 therefore cannot overrun the array.

The constructor drops trailing zeros of the fraction and lowers the scale with them. This does what `PlaceDecimalPoint` does today when it pops zeros and a bare point, so "1200" with scale 3 still shows as "1.2". It also makes the tie test simple. Once no fraction ends in zero, a fraction is exactly one half only when it is the single digit "5". Any longer fraction that begins with 5 is above the half.

A Currency uses the same type, as a Decimal with scale 4. Its magnitude is still negated as an unsigned number, so the most negative amount keeps a valid magnitude. For a `scaled` of -12345 the present code builds "12345", then "1.2345", then "-1.2345", and then the final text. The new code holds the digits "12345" with one of them before the point, and appends the sign, "1", the user's decimal sign and "2345" to one `Text`. The output is the same.

I leave the integer conversion of a Currency on its present path. Within the range of a 16-bit integer, an amount that is not a half differs from one by at least 0.0001, and a double separates the two easily. The double value of a Currency also stays as it is. `Currency::ToDouble` divides by 10000.0 and the report engine uses it for record positions, so a second way of computing that value could make the two disagree.

`Decimal::ToDouble` must keep returning the double nearest the exact value. Dividing by a power of ten could round more than once, as the existing comment warns, so I still let `std::from_chars` do the work. The digits go into a stack buffer followed by a negative exponent: 123.45 is read as "12345e-2" instead of "123.45". Both spellings name the same number, so the parsed result is the same. A Decimal zero with a minus sign returns -0.0 today, and I keep that explicitly, because a zero has no digits to parse.

Rounding needs a bound of its own, since a Decimal can have up to 29 digits before the point. `Rounded` returns nothing beyond 18 whole digits, which keeps the accumulated value and a possible increment inside `int64_t`. `ToInteger` treats that missing result as an overflow, the same as a number outside -32768 to 32767. When zeros stand directly after the point, as in 0.05, the value is below one half and `Rounded` gives 0 immediately.

Two smaller things follow. Once Decimal and Currency write their own text, `WithDecimalSign` has only `GeneralNumber` left as a caller, so that function can replace the point and the lowercase "e" in its own result. `ToBoolean` needs no digits for a Decimal, because the value is zero exactly when `hi` and `lo` are both zero. The answer is the same as comparing the double with 0, since even the smallest Decimal is far above the underflow limit of a double.

Among callers, the engine adapter converts numeric keys to a short, and that probably ends in `ToInteger`. A key held as a Decimal would then follow the exact rounding, which matters only for values extremely close to a half. Numeric texts still go through `parse::Number`, which returns a double, so their rounding is unchanged. I see no reason to put a second number parser in this file for them.

Tests should pin the three boundary values above, including the one that now overflows, and the true ties: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A tie written with extra zeros, such as 2.500 with scale 3, must also give 2. For text I would check 5 with scale 4 as "0.0005", a negative zero as "0", the largest magnitude with scale 0 and 28, and the most negative Currency, each with a comma as the decimal sign where a point appears. One check that a Decimal with a full 29 digits before the point raises error 6 covers the missing result of `Rounded`.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -17,6 +19,14 @@
 // An object whose default value is again an object is read again; a chain
 // this long is a cycle rather than a value.
 constexpr int kMaxDefaultValueDepth = 16;
+
+// The most digits the 96-bit magnitude of a Decimal can have: 2^96 - 1 is
+// 79228162514264337593543950335.
+constexpr int kMaxDecimalDigits = 29;
+
+// A Currency counts ten-thousandths: its last four digits stand after the
+// point.
+constexpr uint8_t kCurrencyScale = 4;
 
 // Raw access to a value of another type is a type mismatch, not undefined.
 template <typename T, typename Storage>
@@ -55,11 +65,47 @@
   return held;
 }
 
-// 96-bit magnitude of a Decimal as three 32-bit limbs, most significant first.
-std::string DecimalDigits(const Decimal& value) {
+// A Decimal or a Currency by its own decimal digits: a whole number whose
+// last `scale_` digits stand after the point. The digits are held in place,
+// with no zero in front and none at the end of the fraction; zero has no
+// digits at all.
+class FixedPoint {
+ public:
+  explicit FixedPoint(const Decimal& value);
+  explicit FixedPoint(Currency value);
+
+  // The number with the user's decimal sign: the digits "12345" with scale 2
+  // give "123.45". Zero shows as "0", without a minus sign.
+  Text AsText(const Locale& locale) const;
+
+  // The double nearest the exact value.
+  double ToDouble() const;
+
+  // The nearest whole number, halves to the even neighbour. Nothing for a
+  // number with more than 18 digits before the point.
+  std::optional<int64_t> Rounded() const;
+
+ private:
+  bool IsZero() const { return first_ == end_; }
+  std::string_view Digits() const {
+    return std::string_view(digits_ + first_, static_cast<size_t>(end_ - first_));
+  }
+  // How many digits stand before the point. Below zero it counts the zeros between the point and
+  // the first digit: 0.0005 has the one digit "5" with scale 4, which gives -3.
+  int WholeCount() const { return end_ - first_ - scale_; }
+
+  // Filled from the back, since the lowest digit is found first.
+  char digits_[kMaxDecimalDigits] = {};
+  int first_ = kMaxDecimalDigits;
+  int end_ = kMaxDecimalDigits;
+  int scale_;
+  bool negative_;
+};
+
+FixedPoint::FixedPoint(const Decimal& value) : scale_(value.scale), negative_(value.negative) {
+  // The 96-bit magnitude as three 32-bit limbs, most significant first.
   uint32_t limbs[3] = {value.hi, static_cast<uint32_t>(value.lo >> 32),
                        static_cast<uint32_t>(value.lo)};
-  std::string digits;
   while (limbs[0] || limbs[1] || limbs[2]) {
     // One long division by 10 from the top limb down; what is left over is the next decimal digit,
     // lowest first. The remainder stays below 10, so each partial quotient fits 32 bits. For the
@@ -70,32 +116,46 @@
       limb = static_cast<uint32_t>(current / 10);
       remainder = current % 10;
     }
-    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-  }
-  return digits.empty() ? "0" : digits;
-}
-
-// Digits with `scale` of them after the point, trailing fraction zeros
-// dropped: "12345", 2 gives "123.45", "1200", 3 gives "1.2".
-std::string PlaceDecimalPoint(std::string digits, unsigned scale) {
-  if (scale == 0) return digits;
-  // Zeros in front leave at least one digit before the point: "5" with scale 4 becomes "00005" and
-  // then "0.0005".
-  if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-  digits.insert(digits.size() - scale, 1, '.');
-  while (digits.back() == '0') digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
-  return digits;
-}
-
-Text WithDecimalSign(std::string_view ascii, const Locale& locale) {
+    digits_[--first_] = static_cast<char>('0' + remainder);
+  }
+  // Zeros at the end of the fraction say nothing: "1200" with scale 3 becomes "12" with scale 1.
+  // Zeros before the point stay, because the scale has reached 0 by then.
+  while (scale_ > 0 && !IsZero() && digits_[end_ - 1] == '0') {
+    --end_;
+    --scale_;
+  }
+  if (IsZero()) scale_ = 0;
+}
+
+// The magnitude is taken as unsigned, so that the most negative amount has one.
+FixedPoint::FixedPoint(Currency value)
+    : FixedPoint(Decimal{.lo = value.scaled < 0 ? 0 - static_cast<uint64_t>(value.scaled)
+                                                : static_cast<uint64_t>(value.scaled),
+                         .scale = kCurrencyScale,
+                         .negative = value.scaled < 0}) {}
+
+Text FixedPoint::AsText(const Locale& locale) const {
+  // A Decimal can carry a minus sign on zero, which is not shown.
+  if (IsZero()) return u"0";
+  const std::string_view digits = Digits();
+  const int whole = WholeCount();
+  const size_t zeros = whole < 0 ? static_cast<size_t>(-whole) : 0;
   Text out;
-  for (char c : ascii) {
-    if (c == '.') {
-      out += locale.decimalSign;
-    } else {
-      out += static_cast<char16_t>(c == 'e' ? 'E' : c);
-    }
+  // Room for the digits, and for a minus sign, a zero before the point and the decimal sign.
+  out.reserve(digits.size() + zeros + 3);
+  if (negative_) out += u'-';
+  if (whole <= 0) {
+    // All digits belong to the fraction: "5" with scale 4 becomes "0.0005".
+    out += u'0';
+    out += locale.decimalSign;
+    out.append(zeros, u'0');
+    out.append(digits.begin(), digits.end());
+    return out;
+  }
+  out.append(digits.begin(), digits.begin() + whole);
+  if (scale_ > 0) {
+    out += locale.decimalSign;
+    out.append(digits.begin() + whole, digits.end());
   }
   return out;
 }
@@ -107,7 +167,15 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-  return WithDecimalSign(std::string_view(buffer, result.ptr - buffer), locale);
+  Text out(buffer, result.ptr);
+  for (char16_t& c : out) {
+    if (c == u'.') {
+      c = locale.decimalSign;
+    } else if (c == u'e') {
+      c = u'E';
+    }
+  }
+  return out;
 }
 
 Text TimeText(const DateParts& parts, const Locale& locale) {
@@ -140,6 +208,41 @@
   return std::nullopt;
 }
 
+double FixedPoint::ToDouble() const {
+  if (IsZero()) return negative_ ? -0.0 : 0.0;
+  // Reading the digits with an exponent, 123.45 as "12345e-2", rounds once, to the double nearest
+  // the exact value; dividing the magnitude by a power of ten could round more than once.
+  char buffer[kMaxDecimalDigits + 8];  // the digits, "e-" and a scale of up to three digits
+  char* end = buffer + Digits().copy(buffer, kMaxDecimalDigits);
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, buffer + sizeof buffer, scale_).ptr;
+  double value = 0;
+  std::from_chars(buffer, end, value);
+  return negative_ ? -value : value;
+}
+
+std::optional<int64_t> FixedPoint::Rounded() const {
+  // Eighteen digits fit an int64_t with room to round up.
+  constexpr int kMaxWholeDigits = 18;
+  const int whole = WholeCount();
+  if (whole > kMaxWholeDigits) return std::nullopt;
+  // A zero directly after the point: less than a half.
+  if (whole < 0) return 0;
+  const std::string_view digits = Digits();
+  int64_t rounded = 0;
+  for (char c : digits.substr(0, static_cast<size_t>(whole))) rounded = rounded * 10 + (c - '0');
+  const std::string_view fraction = digits.substr(static_cast<size_t>(whole));
+  if (fraction == "5") {
+    // Exactly a half, since the fraction has no zeros at its end: 2.5 stays at 2, 3.5 goes to 4.
+    if (rounded % 2 != 0) ++rounded;
+  } else if (!fraction.empty() && fraction.front() >= '5') {
+    // Digits after a leading 5 put the number past the half, however far down they stand.
+    ++rounded;
+  }
+  return negative_ ? -rounded : rounded;
+}
+
 double TextToDouble(const Text& text, const Locale& locale) {
   const auto number = parse::Number(text, locale);
   if (!number) throw RuntimeError(err::kTypeMismatch);
@@ -151,14 +254,7 @@
 
 }  // namespace
 
-double Decimal::ToDouble() const {
-  // Going through the decimal text rounds once, to the double nearest the exact value; dividing
-  // the magnitude by a power of ten could round more than once.
-  const std::string text = PlaceDecimalPoint(DecimalDigits(*this), scale);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return negative ? -value : value;
-}
+double Decimal::ToDouble() const { return FixedPoint(*this).ToDouble(); }
 
 Variant::Variant(bool value) : type_(VarType::Boolean), storage_(value) {}
 Variant::Variant(Text value) : type_(VarType::String), storage_(std::move(value)) {}
@@ -245,24 +341,11 @@
       return GeneralNumber(value.FloatValue(), 7, locale);
     case VarType::Double:
       return GeneralNumber(value.FloatValue(), 15, locale);
-    case VarType::Currency: {
-      const int64_t scaled = value.CurrencyValue().scaled;
-      // The magnitude as unsigned, so that the most negative amount has one.
-      const uint64_t magnitude =
-          scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-      // Currency counts ten-thousandths: a `scaled` of -12345 gives the magnitude "12345", then
-      // "1.2345", and the sign is put back below.
-      const std::string text = PlaceDecimalPoint(std::to_string(magnitude), 4);
-      return WithDecimalSign(scaled < 0 ? "-" + text : text, locale);
-    }
-    case VarType::Decimal: {
-      const Decimal& decimal = value.DecimalValue();
-      const std::string text = PlaceDecimalPoint(DecimalDigits(decimal), decimal.scale);
-      // A Decimal can carry a minus sign on zero; PlaceDecimalPoint has cut zero of any scale down
-      // to "0", so it shows without the sign.
-      const bool negative = decimal.negative && text != "0";
-      return WithDecimalSign(negative ? "-" + text : text, locale);
-    }
+    case VarType::Currency:
+      // A `scaled` of -12345 shows as "-1.2345".
+      return FixedPoint(value.CurrencyValue()).AsText(locale);
+    case VarType::Decimal:
+      return FixedPoint(value.DecimalValue()).AsText(locale);
     case VarType::Date:
       return DateText(value.FloatValue(), locale);
     case VarType::String:
@@ -338,6 +421,13 @@
   if (value.Type() == VarType::String) {
     if (const auto word = BooleanWord(value.StringValue())) return *word ? -1 : 0;
   }
+  if (value.Type() == VarType::Decimal) {
+    // Rounded from its own digits: as a double, 2.500000000000000001 would be 2.5 and go to 2, and
+    // 32767.49999999999999 would be 32767.5 and overflow.
+    const auto whole = FixedPoint(value.DecimalValue()).Rounded();
+    if (!whole || *whole < -32768 || *whole > 32767) throw RuntimeError(err::kOverflow);
+    return static_cast<int16_t>(*whole);
+  }
   const double rounded = RoundHalfEven(ToDouble(value, locale));
   // Negated so that NaN, which fails both comparisons, is refused as well. The check follows the
   // rounding: 32767.5 becomes 32768 and overflows, but -32768.5 becomes -32768 and fits.
@@ -349,6 +439,11 @@
   Variant held;
   const Variant& value = Resolved(input, held);
   if (value.Type() == VarType::Boolean) return value.BoolValue();
+  if (value.Type() == VarType::Decimal) {
+    // The magnitude alone decides, whatever the scale and the sign.
+    const Decimal& decimal = value.DecimalValue();
+    return decimal.hi != 0 || decimal.lo != 0;
+  }
   if (value.Type() == VarType::String) {
     if (const auto word = BooleanWord(value.StringValue())) return *word;
   }
